The render test helper that runs the program as a child hides its own failures. When fork fails, RunRender can report exit code 0, so a run that never happened looks like a clean one. A program that cannot be started gives 127 with no reason. A render that hangs blocks the whole test binary for good. Make RunRender fail the test in each of these cases, and when its pipe or terminal cannot be made, naming the command and the cause. A run that is stuck for minutes should be killed. Runs that finish normally should return what they return today.

RunRender makes a pipe or a terminal, forks, lets the child call execv, reads the child's standard error to its end, and then collects the exit status with waitpid. That is a sound shape as long as every system call succeeds and the child ends by itself. When one of those assumptions breaks, the helper returns an ordinary RunResult, or never returns at all, and the test has nothing that points to the real cause.

The worst case is a failed fork. The present code only tests for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no other child, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets ExitCode 0 with an empty Stderr, which is how a perfect quiet run looks.

A program that cannot be started is less misleading, but it says little. The child exits with 127 and writes nothing, so a wrong VELMORA_RENDER_PROGRAM path shows up as an unexpected exit code and an empty string. The child knows the errno of the failed execv, and that value is lost with it.

The third gap is time. ReadAll blocks in read until the child closes its standard error, and waitpid then blocks until the child ends. A render that loops forever therefore holds the test binary forever, and no assertion after that call is reached. For a program whose job includes deciding when a sound has ended, an endless loop is a plausible defect, so the tests should be able to report one.

I give each run one deadline, taken just before fork, and make both waiting stages respect it. ReadAll waits with poll for the time that is left and only reads once the descriptor is ready. Because the remaining time is checked before every read, a child that floods its standard error without stopping is caught as well as a silent one. Whatever was read before the deadline is kept, since the last words of a stuck program are useful in the failure message.

The wait for the exit status needs the deadline too, because a child can close its standard error and keep running. waitpid has no timeout, so ReapBefore asks with WNOHANG and sleeps one millisecond between attempts. I prefer this to an alarm or a SIGCHLD handler, which would change signal state for the whole test process. The cost is about a millisecond when the child has closed its descriptors but cannot be collected yet, which is a normal moment during exit.

If the child is still running when the deadline passes, RunRender sends SIGKILL, reports a failure, and then waits without a limit. That last wait is reasonable because a process cannot ignore SIGKILL, and it leaves no zombie behind. The status then says that a signal ended the child, so the existing rule turns it into ExitCode -1. This matches the header, which promises -1 when the program did not exit normally.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. I set kRunLimit to 300 seconds for the whole run, not per read. Renders in these tests are probably far shorter than that, even in an instrumented build. It stays a constant inside the helper: RunRender's signature is declared in a header that does not need to change, and the tests call it simply as RunRender(args).

To learn why execv failed, I add a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes errno as an int and exits with 127 as before. The parent reads this pipe first, which cannot deadlock: nothing reaches standard error before execv, and a started program no longer holds the report pipe. Writing a message to standard error from the child would be simpler, but it would mix helper text into Stderr, which tests compare as the program's own output.

Only the report pipe is close-on-exec. The standard error pipe or terminal is opened without that flag, so the child's use of dup2 onto STDERR_FILENO works just as it does now. The child also keeps to plain system calls between fork and execv, and sends the raw number instead of calling strerror there. Turning the number into text is the parent's job.

With two pairs of descriptors and more early returns, closing each one by hand would be easy to get wrong. A small Channel class owns both ends and closes each at most once, so the returns after a failed pipe2 or fork release what was already opened. The parent still closes its write ends explicitly straight after fork, because otherwise the reads would never see the end of file.

The failures use ADD_FAILURE, since RunRender returns a value and a fatal assertion needs a void function. SCOPED_TRACE adds the command line to each of them. When the pipe, the terminal or the fork fails, the result keeps ExitCode -1 and an empty Stderr. A waitpid that fails for good is reported in the same manner and also leaves -1, so the initial zero in status can no longer pass for an exit code.

Two inputs show the difference. If fork fails with EAGAIN and no other child exists, the present code returns ExitCode 0 and an empty Stderr, while the new code fails the test with the fork error and returns -1. If the program path does not exist, the present code returns 127 without a word. The new code still returns 127, but it also fails the test with the text for ENOENT. A run that exits with 0 or 2 in time gives the same ExitCode and Stderr under both.

The existing render tests should pin down the normal path on both the pipe and the terminal, including the read error that a terminal's master gives once the child has gone: poll reports that hang-up as ready, the read fails, and ReadAll ends as it does today. A missing program would be easy to check with EXPECT_NONFATAL_FAILURE if the path could be chosen per call, but it is fixed by VELMORA_RENDER_PROGRAM. A test of the time limit would have to wait the full 300 seconds, so I would check that path by hand with a temporarily shorter kRunLimit and a child that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and reads the outputs of the render tests. Songs become standard MIDI files
- * through libsmf. The render program runs as a forked child whose standard error is captured, and
- * its WAV output is read back through libsndfile. As a reference, the engine is driven sample by
+ * through libsmf. The render program runs as a forked child whose standard error is captured; a
+ * child that outlasts the time limit is killed and fails the test. The program's WAV output is
+ * read back through libsndfile. As a reference, the engine is driven sample by
  * sample on the process-wide Synth, with each DriveEngine call starting from test::ResetSynth. A
  * ScratchDir owns one temporary directory and removes it when it is destroyed.
  */
@@ -17,17 +18,21 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace velmora::render_test {
 
@@ -104,6 +109,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as stuck. The limit only has to end an endless wait,
+// so it leaves ample room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The two ends of a pipe or a terminal. Each end is closed at most once, at the latest when the
+// channel is destroyed. The Open functions return false with errno set when they fail.
+class Channel {
+public:
+  Channel() = default;
+  ~Channel() {
+    CloseRead();
+    CloseWrite();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  bool OpenPipe(int flags) { return pipe2(ends_, flags) == 0; }
+  bool OpenTerminal() {
+    return openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr) == 0;
+  }
+  int Read() const { return ends_[0]; }
+  int Write() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+private:
+  static void Close(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1}; // the pipe's read end or the terminal's master, then the other end
+};
+
+// The program and its arguments separated by spaces, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args)
+    line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // The pointers point into the strings of args, so args must outlive argv and stay unchanged; the
 // trailing nullptr ends the list for execv.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -114,11 +162,45 @@
   return argv;
 }
 
-// Reads until end of file or an error, retrying reads that a signal interrupts.
-std::string ReadAll(int fd) {
+// True once a read of fd would not block, be it for data, end of file or an error; false when the
+// deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// Returns what waitpid returns, retrying calls that a signal interrupts.
+pid_t Reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// As Reap, but gives 0 if the child is still running at the deadline. waitpid has no timeout of
+// its own, hence the short sleeps.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t reaped = Reap(pid, WNOHANG, status);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = Reap(pid, WNOHANG, status);
+  }
+  return reaped;
+}
+
+// Reads until end of file, an error or the deadline, retrying reads that a signal interrupts.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  for (;;) {
+  while (WaitReadable(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -132,37 +214,68 @@
 } // namespace
 
 // Standard error is read to its end before waitpid, so a child writing a lot never blocks on a
-// full pipe. If the pipe or terminal cannot be made, the result keeps ExitCode -1 and an empty
-// Stderr.
+// full pipe. If the pipe or terminal cannot be made or fork fails, the test fails and the result
+// keeps ExitCode -1 and an empty Stderr. The test also fails if the program cannot be started or
+// is still running after kRunLimit.
 RunResult RunRender(const std::vector<std::string>& args, bool onTerminal) {
   std::vector<std::string> all = {VELMORA_RENDER_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = Argv(all);
   RunResult run;
-  int ends[2]; // read, write
-  // ends[0] is the pipe's read end or the terminal's master; ends[1] is the write end or the
-  // slave.
-  if (onTerminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0 : pipe(ends) != 0)
+  SCOPED_TRACE("running " + CommandLine(all));
+  Channel err; // the child's standard error
+  if (!(onTerminal ? err.OpenTerminal() : err.OpenPipe(0))) {
+    ADD_FAILURE() << (onTerminal ? "openpty: " : "pipe2: ") << std::strerror(errno);
     return run;
+  }
+  // Carries errno back if execv fails; a successful execv closes it and sends nothing.
+  Channel start;
+  if (!start.OpenPipe(O_CLOEXEC)) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
+    dup2(err.Write(), STDERR_FILENO);
+    err.CloseRead();
     // execv does not search PATH, so VELMORA_RENDER_PROGRAM must be a path; if it cannot start,
-    // the child exits with 127.
+    // the child sends errno to the parent and exits with 127.
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start.Write(), &error, sizeof error);
     _exit(127);
   }
-  // The parent's copy of the write end must be closed, or the read would never reach its end after
-  // the child exits.
-  close(ends[1]);
-  run.Stderr = ReadAll(ends[0]);
-  close(ends[0]);
+  // The parent's copies of the write ends must be closed, or the reads would never reach their end
+  // after the child exits.
+  err.CloseWrite();
+  start.CloseWrite();
+  const std::string report = ReadAll(start.Read(), deadline);
+  int startError = 0;
+  if (report.size() == sizeof startError) {
+    std::memcpy(&startError, report.data(), sizeof startError);
+    ADD_FAILURE() << "execv: " << std::strerror(startError);
+  }
+  run.Stderr = ReadAll(err.Read(), deadline);
+  err.CloseRead();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ReapBefore(pid, deadline, status);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count()
+                  << " s; its standard error so far: " << run.Stderr;
+    reaped = Reap(pid, 0, status);
+  }
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
   }
   // A child killed by a signal reports -1.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
